The looping-music tests use only players that report their sound as finished, so nothing notices if the frame's service cuts off music that is due but still sounding. Cover that case: such music is left alone, then restarts with a full period once its sound has ended.

serviceMusicLoop promises two conditions for a restart: the due time has passed, and the sound has been heard to its end. The fixture MusicLoop adds nothing to MusicDevice, and the player its tests get is FakeMedia::Music, which does not override playedOut. The MusicPlayer default answers true, so the second condition always holds here. If the service stopped asking playedOut, these tests would still pass, while real music running behind the clock would lose its last moments on every pass.

I need a player whose answer the test controls. A field in FakeMedia would work, but that helper is shared with other tests and only this file needs the switch. A small subclass, LateMusic, is enough: it inherits the constructor and the logging of FakeMedia::Music and overrides playedOut with a public heard field that starts false. The test keeps a reference to the player before handing it to adoptMusicWindow, which takes ownership.

With the fake clock at 1000.0 and moving 0.25 per read, musicLoopEnd becomes 1000.0, so the music is already due at the next read. With FakeMedia::Music the service would restart it at once and log length, play, seek, play. With LateMusic and heard false, I expect neither a play nor a seek. I count those two entries instead of requiring an empty log, because asking for the length while waiting would do no harm. That the due time stays in the past during the wait is my reading of the contract, and it is probably how the service works.

After another 100 ms heard becomes true, and the next call must log exactly length, play, seek, play. The default musicLength is 1000, so the new musicLoopEnd must lie between 1000 and 1001 ms after the clock reading taken just before that call. Those bounds also pin down that the period runs from the actual restart: counting from the missed due time would land about 100 ms too early and fail the lower bound.

@@ -10,6 +10,14 @@
 using Log = std::vector<std::string>;
 
 class MusicLoop : public MusicDevice {};
+
+// Music whose sound ends when the test says so, however late the clock is.
+class LateMusic : public FakeMedia::Music {
+public:
+    using FakeMedia::Music::Music;
+    bool playedOut() override { return heard; }
+    bool heard = false;
+};
 
 TEST_F(MusicLoop, LoopingMusicRestartsWhenDueWithAPeriodOfAtLeastHalfASecond) {
     struct Case {
@@ -34,6 +42,25 @@
         EXPECT_LT(tables.musicLoopEnd, before + c.period + 1.0);
         runtimeState().engines.destroy(EngineSlot::Music);
     }
+}
+
+TEST_F(MusicLoop, DueMusicStillSoundingIsNotCutShort) {
+    SoundTables& tables = soundTables();
+    auto player = std::make_unique<LateMusic>(media);
+    LateMusic& music = *player;
+    adoptMusicWindow(std::move(player));
+    tables.musicLoopEnd = mediaClockMs();
+    serviceMusicLoop();
+    EXPECT_EQ(media.count("play") + media.count("seek"), 0u);  // due, but still heard
+
+    media.log.clear();
+    clock.nowMs += 100.0;
+    music.heard = true;
+    const double before = mediaClockMs();
+    serviceMusicLoop();
+    EXPECT_EQ(media.log, (Log{"length", "play", "seek", "play"}));
+    EXPECT_GT(tables.musicLoopEnd, before + 1000.0);  // from the restart, not the due time
+    EXPECT_LT(tables.musicLoopEnd, before + 1001.0);
 }
 
 // A player that opens its file on a thread of its own is not waited for: the
